A run gives no preview of what it is about to map. Nights are numbered over all the reports given, so it is hard to tell which file a numbered night comes from. A report that does not end in order is accepted without a word, and the memory that a large number of null maps takes shows only once the work has begun. I want a `--list` option that prints each report's nights with their meteor and faulty-line counts, the maps planned and the size of the map sums. It should then end with status 0, computing no map and creating no file or folder.

At present `run` does everything in one pass. It reads the inputs, creates the output folder, works out which maps there are with `plannedMaps`, and goes straight on to the grid and the computation. Once the reports are read, the program already knows every night and every map it is going to draw, but it tells the user none of this before the expensive part starts.

Three facts get lost on the way. The first is where a night comes from. All the walks add to one `MappedReport`, and the program numbers nights over all reports in the order read. With two files of two nights and one night, the third night is the only one of the second file, yet the loop keeps no record of how many nights each path added.

The second is how a report ended. The loop compares `end` with `EndKind::Unreadable` only, so `EndKind::Incomplete` falls through to `walk.finish()` exactly as `Complete` does. I don't want to turn that into a fault, because a report without its closing separator is accepted today and must stay accepted. It is still worth knowing before trusting a map, and a listing is a harmless place to say it.

The third is memory. The comment above the computation already gives the arithmetic: one double for each cell of each map, the observed one included, so 999 null maps at nside 64 need about 393 MB. A user who picks such settings learns this only from a failed allocation. On a system that overcommits memory, the failure probably takes a worse form than a `bad_alloc`.

So I add a `--list` flag that ends the run after planning. The right point is after `plannedMaps` and before `makeFolders`. By then the reports and the catalogue have passed the same tests as in a real run, so a listing that succeeds also means that the inputs are usable. Nothing has been written yet, which is what anyone expects of a preview.

That position needs one reordering: planning now comes before the folder is created. `plannedMaps` takes only the report and the choice, so it doesn't depend on the folder. In a normal run the failure messages for the reports, the catalogue and the folder still come in the same order, and the maps handed to the computation are the same.

I considered printing these lines at the start of every run instead. That would change the console output of every existing call, and anything that reads the summary from standard output would meet unexpected text. Behind a flag, the ordinary output stays as it is. I also considered computing with very few null maps as a cheap preview, but that still writes files and says nothing about the real settings.

The input half of `run` becomes its own function, `readInputs`, with the statements in their present order: probe every path, read the catalogue, walk the reports. It returns 0 or the status from `fileFault`, and `run` passes a non-zero status on. Without the split, `run` would grow by another branch and more bookkeeping, and its comment would have to describe two different endings. `readInputs` also fills one `ReportNights` per path with the half-open range of nights that the file added.

That range comes from `report.nights.size()`, taken before the walk starts and again after `walk.finish()`. Taking the second value after `finish()` matters, because that call ends the report's last night. A file that contains no night gives an empty range, so the listing shows its path with "0 nights" and no lines under it. That is useful when somebody passes the wrong file.

For each night, the listing uses counts that `MappedNight` already holds: the valid meteors, the faulty lines and the catalogue radiants. The number of traceable meteors is `endMeteor - firstMeteor`. For a map I add up those differences over `map.nights` instead of reading `usedMeteors`, since the maps are not computed yet at this point. A night with a faulty date has an empty `eveningDate`, so the line says "no valid date" instead of leaving a gap.

The memory figure is computed in `double`. The largest settings, 9999 null maps at nside 128, give 10000 * 196608 * 8 bytes, or 15728.6 MB, which is far beyond a 32-bit integer. I word it as the size for each map and velocity, because `MapSums` holds the K + 1 maps of one radiant map at one velocity. It is not a claim about the peak memory of the whole process.

Take two reports, `a.txt` with two nights and `b.txt` with one night that lacks its closing separator, at nside 64 with 999 null maps. Today such a call creates the folder, starts computing and never mentions the missing separator. With `--list` it prints "a.txt: 2 nights" followed by nights 1 and 2, then "b.txt: 1 night, the report does not end in order" followed by night 3. After the planned maps, the last line gives 393.2 MB, which agrees with the figure in the comment. The same call without `--list` runs as it does now.

The flag goes through the normal parser, so the checks on the other options still apply, and a bad `--velocities` list is refused with `--list` as well. The listing respects `--maps`, because it prints the same plan that the computation would use. The output folder option is accepted but has no effect in this mode, and the flag's help text says that nothing is written.

A test should run `--list` with an output folder that does not exist and check that the status is 0 and that the folder is still missing afterwards. Another should pass two reports and check that the night numbers continue under the second path. A third should cut the final separator from a report and look for the remark on its line, then check that the ordinary run still accepts the same file. An unreadable report should end with the same message and status with and without the flag.

@@ -5,9 +5,10 @@
 // Reads the reports as showerid does (the same checks, meteor numbers, dates and sidereal time)
 // and maps, for each night and for all nights, where the meteors' trails traced back meet more
 // often than the same trails turned at random; writes into DIR radiants.csv, map-*.svg and
-// index.html.
+// index.html. With --list it only lists the nights read and the maps planned, and writes no file.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +61,7 @@
   std::string velocities = "20,30,40,50,60,70";
   std::string drift = "0,0";
   std::string maps = "both";
+  bool listOnly = false;  // --list: end after the plan, before anything is computed or written
   radiantmap::MapSettings settings;
 };
 
@@ -104,10 +106,77 @@
   return text;
 }
 
-// Runs in an order that lets bad input fail early: probe the reports, read the catalogue, read the
-// reports, make the folder, compute, write the outputs, and only then print the summary. Returns
-// 0, or the status from fileFault at the first failure.
-int run(Options& options) {
+// What one report added to the MappedReport: the nights [firstNight, endNight). Nights are numbered
+// over all reports, so this is what tells which file a night came from.
+struct ReportNights {
+  std::string path;
+  std::size_t firstNight = 0, endNight = 0;
+  bool endsInOrder = true;
+};
+
+// "1 night", "2 nights".
+template <typename Count>
+std::string counted(Count count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+std::int32_t traceableMeteors(const radiantmap::MappedNight& night) {
+  return night.endMeteor - night.firstMeteor;
+}
+
+// One indented line of the listing, such as "  night 3  2024-08-12  LABEL: 34 valid meteors,
+// 30 traceable, 2 faulty lines, 5 catalogue radiants".
+std::string nightLine(const radiantmap::MappedNight& night) {
+  std::string text = "  night " + std::to_string(night.ordinal) + "  ";
+  text += night.eveningDate.empty() ? "no valid date" : night.eveningDate;
+  if (!night.label.empty()) text += "  " + night.label;
+  text += ": " + counted(night.checkedMeteors, "valid meteor", "valid meteors") + ", " +
+          std::to_string(traceableMeteors(night)) + " traceable, " +
+          counted(night.faultyLines, "faulty line", "faulty lines") + ", " +
+          counted(night.radiants.size(), "catalogue radiant", "catalogue radiants") + '\n';
+  return text;
+}
+
+// The text of --list: each report with its nights, then the planned maps, then the settings that
+// decide how much there is to compute.
+std::string listingText(const std::vector<ReportNights>& sources,
+                        const radiantmap::MappedReport& report,
+                        const std::vector<radiantmap::RadiantMap>& maps,
+                        const radiantmap::MapSettings& settings) {
+  std::string text;
+  for (const ReportNights& source : sources) {
+    text += source.path + ": " + counted(source.endNight - source.firstNight, "night", "nights");
+    if (!source.endsInOrder) text += ", the report does not end in order";
+    text += '\n';
+    for (std::size_t n = source.firstNight; n < source.endNight; ++n)
+      text += nightLine(report.nights[n]);
+  }
+  for (const radiantmap::RadiantMap& map : maps) {
+    // Added up from the nights, because usedMeteors belongs to a computed map.
+    std::int32_t meteors = 0;
+    for (const std::int32_t night : map.nights)
+      meteors += traceableMeteors(report.nights[static_cast<std::size_t>(night)]);
+    text += "map " + map.name + ": " + counted(meteors, "traceable meteor", "traceable meteors") +
+            " of " + counted(map.nights.size(), "night", "nights") + '\n';
+  }
+  // In double, since the largest settings give more bytes than 32 bits can count.
+  const double cells = 12.0 * settings.nside * settings.nside;
+  const double megabytes = (settings.nullMaps + 1.0) * cells * sizeof(double) / 1e6;
+  text += counted(maps.size(), "map", "maps") + " planned: " +
+          counted(settings.velocities.size(), "velocity", "velocities") + ", " +
+          counted(settings.nullMaps, "null map", "null maps") + " of nside " +
+          std::to_string(settings.nside) + ", " + number(megabytes, 1) +
+          " MB of sums for each map and velocity\n";
+  return text;
+}
+
+// Reads all the inputs in an order that lets bad ones fail early: probe the reports, read the
+// catalogue, read the reports. `sources` gets one entry for each report. Returns 0, or the status
+// from fileFault at the first failure.
+int readInputs(const Options& options, radiantmap::MappedReport& report,
+               std::vector<ReportNights>& sources) {
   // Every path is probed before any is parsed, so an unreadable last report is noticed before time
   // is spent on the first.
   for (const std::string& report : options.reports)
@@ -118,15 +187,15 @@
   if (const auto fault = showerid::readCatalogueIn(options.catalogueDir, *catalogue, std::cerr))
     return fileFault(*fault);
 
-  // One object gathers the nights of all the reports: each walk in the loop is built on it, so the
+  // `report` gathers the nights of all the reports: each walk in the loop is built on it, so the
   // all-nights map can draw on several files.
-  radiantmap::MappedReport report;
   for (const std::string& path : options.reports) {
     if (!record_io::openExistingForReading(showerid::reportUnit, path))
       return fileFault("cannot read " + path + ": " + std::strerror(errno));
     // The walk is made afresh for each file and serves walkReport in two roles, hence the repeated
     // argument.
     radiantmap::MapWalk walk(report);
+    const std::size_t firstNight = report.nights.size();
     const showerid::EndKind end = showerid::walkReport(*catalogue, walk, walk);
     // All the reports share one unit, so it is closed before the result is looked at; that way the
     // failing path closes it too. finish() is reached only when the file was not cut short.
@@ -134,12 +203,20 @@
     if (end == showerid::EndKind::Unreadable)
       return fileFault("cannot read " + path + ": the report could not be read to its end");
     walk.finish();
-  }
-
-  // The output folder is made only once every input has been found usable.
-  const fs::path outDir = platform::pathFromUtf8(options.outDir);
-  if (const std::string cause = platform::makeFolders(outDir); !cause.empty())
-    return fileFault("cannot create folder " + platform::utf8FromPath(outDir) + ": " + cause);
+    // Counted after finish(), which ends the report's last night.
+    sources.push_back(
+        {path, firstNight, report.nights.size(), end == showerid::EndKind::Complete});
+  }
+  return 0;
+}
+
+// Reads the inputs and plans the maps; with --list prints the plan and ends there. Otherwise makes
+// the folder, computes, writes the outputs, and only then prints the summary. Returns 0, or the
+// status from fileFault at the first failure.
+int run(Options& options) {
+  radiantmap::MappedReport report;
+  std::vector<ReportNights> sources;
+  if (const int status = readInputs(options, report, sources); status != 0) return status;
 
   const radiantmap::MapSettings& settings = options.settings;
   // The check on --maps has let only three words through, so the last branch can only mean "both".
@@ -149,6 +226,17 @@
   // The plan settles which maps there are; computeMaps then fills in these same objects, which the
   // table, charts, page and console lines read afterwards.
   std::vector<radiantmap::RadiantMap> maps = radiantmap::plannedMaps(report, choice);
+  // The listing stops short of the output folder, so that it leaves nothing behind.
+  if (options.listOnly) {
+    std::cout << listingText(sources, report, maps, settings);
+    return 0;
+  }
+
+  // The output folder is made only once every input has been found usable.
+  const fs::path outDir = platform::pathFromUtf8(options.outDir);
+  if (const std::string cause = platform::makeFolders(outDir); !cause.empty())
+    return fileFault("cannot create folder " + platform::utf8FromPath(outDir) + ": " + cause);
+
   std::unique_ptr<radiantmap::SkyGrid> grid;
   // The map sums take one double for each cell of each map, the observed one included. At nside 64
   // there are 12 * 64 * 64 = 49152 cells, so 999 null maps need 1000 * 49152 * 8 bytes, about 393
@@ -324,6 +412,9 @@
   app.add_option("--threads", settings.threads, "threads, 1 to 1024 (default: all cores)")
       ->check(CLI::Range(1u, 1024u).description(""))
       ->type_name("N");
+  // The other options are still checked with --list, and those that shape the plan show in it.
+  app.add_flag("--list", options.listOnly,
+               "list the nights read and the maps planned, then end; nothing is written");
   app.add_option("REPORT", options.reports, "observation reports")->required()->check(notEmpty);
   meteor_cli::addVersionFlag(app);
   // A status here means the program ends now, without running the maps. The lines below rely on
